When a phone or tablet moves the app into the background, the event pump takes no notice. A finger that was down stays in the touch list, and a stick or trigger that was pushed keeps its last value, until some later event happens to correct it. The player can then come back to a car that is still steering or to a touch nobody is making. Going to the background should cancel held touches, so the game can tell this from a normal lift, and put the pad's axes at rest. Taps already completed must still count.

The pump learns about input only through events, and it remembers what those events last said. `Handle` covers `SDL_QUIT` and `SDL_APP_TERMINATING`, then goes on to the keys, and it has no case for `SDL_APP_WILLENTERBACKGROUND`. A touch therefore stays in `touches` until its lift is reported, and `stickX`, `stickY` and the two triggers keep their values until a new axis event or a disconnect. When the app leaves the screen, SDL probably reports some of these releases itself, but I do not want the game's state to depend on that.

For touches the right outcome is already part of the program's vocabulary. `Touch::Phase` has a `Canceled` value, and a canceled touch differs from an ended one: the game should not treat it as a tap. So I add an `EnterBackground` method that walks the fingers and marks the held ones `Canceled`. Faking an `SDL_FINGERUP` for each finger would be shorter, but it would yield `Ended`, and a finger resting on something could then activate it on return. Clearing the map would avoid that too, but the game would see a touch vanish without a closing phase.

Not every finger gets the same treatment. One that is already `Ended`, or has `liftPending` set, belongs to a tap the player finished before the app went away, so it keeps its phase and runs its course. A finger in `Began` without a pending lift came down in this same pump, and the touch list has not gone out yet. Reporting it as `Canceled` would give the game an ending with no beginning, so I erase it. This rests on `BeginTouches` turning earlier `Began` touches into something else before any event is handled, which is its job at the start of a pump.

A canceled finger stays in the map until the next pump, so the game receives its phase once. That leaves a short window in which a late motion or lift for the same finger can still be handled. `OnFinger` returns early only when the finger is not in the map, so without a further check the late event would reach the canceled touch and probably turn it into a moved or ended one. I return early for `Canceled` as well. Once a finger is erased, the existing check covers it.

For the axes, `CloseController` already does what is needed: it zeroes the four values and calls `FeedAxes`, so that a pad pulled out mid-turn does not keep steering. Going to the background is the same situation, so I move those two statements into `CenterAxes` and call it from both places. The disconnect path behaves as before. In `EnterBackground` I call it only if one of the four values is nonzero, because `Input` axes can also be held by the driver, and a pad at rest has no reason to release them.

Take a finger in phase `Stationary` and `stickX` at 0.5 when the event arrives. Today nothing happens: the finger stays held and `stickX` remains 0.5. With the change, the finger goes out as `Canceled` in that pump and the values become 0 before `FeedAxes` runs. If its `SDL_FINGERUP` follows in the same pump, it is ignored and the phase stays `Canceled`.

The mouse pointer is left alone deliberately. Releasing it where it stands would probably count as a click on whatever is under it, which is the very mistake the `Canceled` phase avoids for touches. The comment on `touches` speaks only of lifting and `Ended`, so it has to mention cancellation as well.

A test should pin four things: a finger held from an earlier pump appears once as `Canceled` and is then gone, a lift right after the background event does not change that, a tap completed before the event still shows `Began` and then `Ended`, and a pushed stick no longer holds its axis. `WindowEvent` has no type for going to the background, so the test has to push the SDL event directly.

@@ -48,8 +48,8 @@
     Touch touch;
     bool liftPending = false;  // lifted in the pump it came down in
   };
-  // Fingers stay here for one frame after they lift, so the game sees the Ended phase before
-  // BeginTouches erases them.
+  // Fingers stay here for one frame after they lift or are canceled, so the game sees the Ended or
+  // Canceled phase before BeginTouches erases them.
   std::map<SDL_FingerID, Finger> touches;
   bool touchSeen = false;
   bool pointerDown = false;
@@ -98,6 +98,11 @@
     SDL_GameControllerClose(it->second);
     controllers.erase(it);
     // A pad pulled out mid-turn must not leave the car steering.
+    CenterAxes();
+  }
+
+  // Puts the stick and triggers at rest when the pad may no longer report that they are.
+  void CenterAxes() {
     stickX = stickY = leftTrigger = rightTrigger = 0;
     FeedAxes();
   }
@@ -199,6 +204,8 @@
     auto it = touches.find(e.fingerId);
     // A move or lift without a recorded press has no touch to update.
     if (it == touches.end()) return;
+    // A touch canceled earlier in this pump stays canceled: a late lift must not pass for a tap.
+    if (it->second.touch.phase == Touch::Phase::Canceled) return;
     Touch& t = it->second.touch;
     // Adds up over a pump, since several motions can arrive between two frames: moves of 3 and
     // then 4 pixels give a delta of 7, not 4.
@@ -239,6 +246,29 @@
     }
   }
 
+  // Once the app is off the screen, the lift of a finger or the return of a stick may never be
+  // reported, so whatever is held now is let go here.
+  void EnterBackground() {
+    for (auto it = touches.begin(); it != touches.end();) {
+      Finger& f = it->second;
+      // A finger that has already lifted made a complete tap, which the game still gets.
+      if (f.liftPending || f.touch.phase == Touch::Phase::Ended) {
+        ++it;
+        continue;
+      }
+      // Began means it came down in this very pump. The game has not heard of it yet, so there is
+      // nothing to cancel.
+      if (f.touch.phase == Touch::Phase::Began) {
+        it = touches.erase(it);
+        continue;
+      }
+      f.touch.phase = Touch::Phase::Canceled;
+      ++it;
+    }
+    // With the pad at rest the axes are not fed, since the driver may be holding them.
+    if (stickX != 0 || stickY != 0 || leftTrigger != 0 || rightTrigger != 0) CenterAxes();
+  }
+
   void EndTouches() {
     // Until a first finger event arrives the input's touches are left alone. From then on the list
     // goes out on every pump, even when empty, so that lifted fingers disappear.
@@ -255,6 +285,9 @@
         // Stays set for good: this pump and all later ones return false.
         closed = true;
         engine->Quit();
+        break;
+      case SDL_APP_WILLENTERBACKGROUND:
+        EnterBackground();
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
